The window code works out its client rectangles by hand. The client size comes back through two output pointers. Right and bottom edges are added up again at each place that positions the window, widths and heights are subtracted again wherever a size is needed, and the full-screen rectangle is spelled out twice. A swapped edge or a forgotten offset would be easy to miss there. Please let this code work with a size as one value and build its rectangles from a position and a size. Window placement, sizing and the stored client area must stay exactly as they are.

The platform layer describes a client area by its four edges, with right and bottom exclusive. Most of the window code thinks in another form, namely a position and a size. The present lines convert between the two by hand each time: `CentredClientRect` ends in `left + w, top + h`, `FitWindowToScreen` writes `c.left + w, c.top + h`, and the `kMove` case adds `now.right - now.left` to `m.x`. The results are correct, but a reader has to check the pairing of four terms at each of these places.

`ClientSize` makes this worse because it returns nothing and writes through `int* w` and `int* h`. Both of its callers therefore declare two uninitialised ints, pass their addresses and carry the pair around as loose variables. Two adjacent int pointers are also easy to pass in the wrong order without any complaint from the compiler. A small struct returned by value removes both problems, and it costs nothing that matters for a handful of window operations.

So I introduce `AreaSize` with a width and a height, and two conversions: `SizeOf` turns a rectangle into its size, and `RectAt` turns a corner and a size into a rectangle. With these, the edge arithmetic of a plain rectangle is written once in each direction. `ClientSize` keeps its name, its comment and its truncating casts, and returns an `AreaSize`. I also add `SameSize`, because `FitWindowToScreen` wants to know whether two sizes differ, and comparing edge differences with `w` and `h` hides that question.

The obvious alternative is to give `Rect` its own width and height members. That type is a shared struct of the core layer, so changing it would reach far beyond the window code for a local need. Another option is a `std::pair<int, int>` from `ClientSize`, but `first` and `second` say less than `width` and `height`. Helpers that are private to this code are the smallest step that makes the callers readable.

The full-screen rectangle is a separate case of the same repetition. Both the restyling branch and the window creation fetch `EffectiveScreenMode()` and build `{0, 0, mode.width, mode.height}`. I give that rectangle a name, `FullscreenClientRect`, so both places state what they want. It deliberately uses the plain mode size and not `ClientSize`. `GetWindowSizeRate` is documented to be 1.0 in full-screen mode, so the numbers should agree, but going through the rate would add a dependency that the present lines do not have.

The correction for a window that lands off the screen is the least direct piece. It computes `dx` and `dy` as the negated negative coordinates, or 0, and then shifts all four edges. What it means is that the corner is clamped to 0 and the size is kept, as its comment says. `std::max(c.left, 0)` and `std::max(c.top, 0)` express the clamp directly, and `SizeOf(c)` supplies the size that is kept. This needs the `<algorithm>` header.

As an example, take a client area of `{-8, 30, 632, 510}`. The present lines get `dx` = 8 and `dy` = 0 and pass `{0, 30, 640, 510}` to `SetMainWindowClient`. The new lines clamp the corner to (0, 30), take the size 640 by 480 and build `{0, 30, 640, 510}`, which is the same rectangle. The outer condition stays, so a window whose corner is already at 0 or beyond on both axes is still not moved a second time.

Centring has one trap: two sizes are involved. The position is computed from the whole window including its frame, while the returned rectangle covers the client area only. With a desktop of 1920 by 1080, a client size of 640 by 480 and insets of `{4, 30, 4, 4}`, the window measures 648 by 514. That gives a left of 640 and a top of 313, and the present code returns `{640, 313, 1280, 793}`. The new code names the two sizes `client` and `window`, does the same integer divisions and passes `client` to `RectAt`, so it returns the same four values. Passing `window` there would be wrong, and the names make such a slip easier to notice than `w` beside `window_w`.

The insets themselves stay a `Rect`, although they are not really a rectangle: their four fields are the thickness of the frame on each side. `SizeOf` must not be applied to them, because right minus left would be meaningless. That is why the window size is still computed by adding the insets explicitly.

In the `kMove` case the reference `r` exists only to shorten a long assignment. The new line assigns `g_engine.client_rect` directly, from the corner in the message and the size of the current client area. For a message with the corner (100, 50) and a current client area of `{90, 40, 730, 520}`, both forms store `{100, 50, 740, 530}`. The corner must keep coming from the message and not from the window, which may already have moved on by the time the message is handled.

I also keep the order of the calls. `FitWindowToScreen` still asks for the wanted size before it reads the current client area, and in the restyling branch the full-screen rectangle is still determined after `ShowMainWindow`. The size is compared on both axes as before, so a window that already fits gets no `SetMainWindowClient` call from that check. `CentredClientRect` and `FitWindowToScreen` keep their signatures, so their callers need no change.

Since the behaviour is meant to stay the same, tests should pin down results and not the helpers. Useful cases are the centred rectangle with an odd difference between desktop and window, where the integer division truncates, and a size rate that gives a fractional client size. A move message should store the message's corner with an unchanged size. A fit should keep the top-left corner while it corrects the width or the height. The correction for negative coordinates depends on the window system placing the window there, so whether the headless backend can provoke it still has to be checked.

@@ -1,6 +1,7 @@
 // The main window: its start-up (memory report, time base, double-start check, creation) and
 // shutdown, the window procedure that answers each dispatched message, the window mode, the
 // caption, the cursor and the size rate.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,12 +36,35 @@
   dst[n] = '\0';
 }
 
+// The size of a client area or of a whole window, in pixels.
+struct AreaSize {
+  int width, height;
+};
+
+bool SameSize(AreaSize a, AreaSize b) { return a.width == b.width && a.height == b.height; }
+
+// The size of a rectangle (right and bottom are exclusive).
+AreaSize SizeOf(const platform::Rect& r) {
+  return AreaSize{r.right - r.left, r.bottom - r.top};
+}
+
+// The rectangle of the given size with its top-left corner at (left, top).
+platform::Rect RectAt(int left, int top, AreaSize size) {
+  return platform::Rect{left, top, left + size.width, top + size.height};
+}
+
+// The client area in full-screen mode: the screen size, without the window size rate, at the
+// desktop's origin.
+platform::Rect FullscreenClientRect() {
+  ScreenMode mode = EffectiveScreenMode();
+  return RectAt(0, 0, AreaSize{mode.width, mode.height});
+}
+
 // The client size: the screen size times the window size rate, truncated toward zero.
-void ClientSize(int* w, int* h) {
+AreaSize ClientSize() {
   ScreenMode mode = EffectiveScreenMode();
   double rate = GetWindowSizeRate();
-  *w = static_cast<int>(mode.width * rate);
-  *h = static_cast<int>(mode.height * rate);
+  return AreaSize{static_cast<int>(mode.width * rate), static_cast<int>(mode.height * rate)};
 }
 
 // Clears the window part of the engine state; settings, the log, the start folder and what
@@ -98,10 +122,7 @@
     platform::Rect c = platform::GetMainWindowClient();
     if (c.left < 0 || c.top < 0) {
       // Back onto the screen, keeping the size.
-      int dx = c.left < 0 ? -c.left : 0;
-      int dy = c.top < 0 ? -c.top : 0;
-      c = platform::Rect{c.left + dx, c.top + dy, c.right + dx, c.bottom + dy};
-      platform::SetMainWindowClient(c);
+      platform::SetMainWindowClient(RectAt(std::max(c.left, 0), std::max(c.top, 0), SizeOf(c)));
     }
     g_engine.client_rect = platform::GetMainWindowClient();
     SetCursorVisible(1);
@@ -109,8 +130,7 @@
     LogWrite("ウインドウスタイルをフルスクリーンモード用に変更します... ");
     platform::SetMainWindowFullscreen(true);
     platform::ShowMainWindow();
-    ScreenMode mode = EffectiveScreenMode();
-    platform::SetMainWindowClient(platform::Rect{0, 0, mode.width, mode.height});
+    platform::SetMainWindowClient(FullscreenClientRect());
     SetCursorVisible(0);
   }
   LogWrite("完了\n");
@@ -181,24 +201,22 @@
 void ApplyWindowStyle() { RestyleWindow(); }
 
 platform::Rect CentredClientRect() {
-  int w, h;
-  ClientSize(&w, &h);
+  const AreaSize client = ClientSize();
   // The window is the client area plus its frame; the whole window is centred on the desktop.
   platform::Rect frame = platform::GetWindowFrameInsets();
-  int window_w = w + frame.left + frame.right;
-  int window_h = h + frame.top + frame.bottom;
-  int left = (g_engine.screen_width - window_w) / 2 + frame.left;
-  int top = (g_engine.screen_height - window_h) / 2 + frame.top;
-  return platform::Rect{left, top, left + w, top + h};
+  const AreaSize window{client.width + frame.left + frame.right,
+                        client.height + frame.top + frame.bottom};
+  int left = (g_engine.screen_width - window.width) / 2 + frame.left;
+  int top = (g_engine.screen_height - window.height) / 2 + frame.top;
+  return RectAt(left, top, client);
 }
 
 void FitWindowToScreen() {
   if (!platform::HasMainWindow()) return;
-  int w, h;
-  ClientSize(&w, &h);
-  platform::Rect c = platform::GetMainWindowClient();
-  if (c.right - c.left != w || c.bottom - c.top != h)
-    platform::SetMainWindowClient(platform::Rect{c.left, c.top, c.left + w, c.top + h});
+  const AreaSize wanted = ClientSize();
+  const platform::Rect now = platform::GetMainWindowClient();
+  if (!SameSize(SizeOf(now), wanted))
+    platform::SetMainWindowClient(RectAt(now.left, now.top, wanted));
   if (g_settings.windowed && !g_engine.fitted_once) {
     g_engine.fitted_once = 1;
     RestyleWindow();
@@ -245,8 +263,7 @@
     desc.client = CentredClientRect();
   } else {
     LogWrite("フルスクリーンモード用のウインドウを作成します\n");
-    ScreenMode mode = EffectiveScreenMode();
-    desc.client = platform::Rect{0, 0, mode.width, mode.height};
+    desc.client = FullscreenClientRect();
   }
   if (platform::CreateMainWindow(desc) != 0) {
     LogWrite("ウインドウの作成に失敗しました\n");
@@ -312,9 +329,7 @@
       break;
     case MessageType::kMove:
       if (g_settings.windowed && !g_engine.changing_mode) {
-        platform::Rect& r = g_engine.client_rect;
-        platform::Rect now = platform::GetMainWindowClient();
-        r = platform::Rect{m.x, m.y, m.x + (now.right - now.left), m.y + (now.bottom - now.top)};
+        g_engine.client_rect = RectAt(m.x, m.y, SizeOf(platform::GetMainWindowClient()));
       }
       break;
     case MessageType::kSize:
